When a registry commit or read fails in the fuzz target although no fault, refused write or bad place accounts for it, the run stops with only the text of the broken condition. The library has its own record of why the step failed, but that reason is lost. The crash output should name the hive's place and the recorded reason, so that a crash can be diagnosed from its log.

CheckCommit knows whether a commit was reported done, whether a fault fired and whether a write was refused. If nothing was to be written, it requires `done || faulted || run.refused`. When that breaks, FUZZ_REQUIRE prints the file, the line and the condition and then aborts. The output therefore says that the commit failed without an excuse, but not at which place or why. QueryValue has the same weakness: once the hive is known to be whole, an ERROR_BADDB answer is wrong, yet nothing there reports what the library found bad. The library already keeps the answer, because QuilletRegistryTakeFailure returns the last read or commit failure with its errno and a description in words.

I want a small helper, TellFailure, that prints this record just before the checks stop the run. Changing FUZZ_REQUIRE itself would be the wrong level, since other fuzz targets use that macro and it knows nothing of registry steps. Asserting that every failed commit leaves a record would be a new expectation about the library, which is a different purpose from explaining a crash. So the helper only prints, and it has a second message for when no reason is recorded.

The commit side needs care about which failures are legitimate. A fault or a refused write always excuses a failure. A hive that was not whole, or a place that is not usable, excuses it only when there is something to write, because a commit without changes has to succeed even there. I compute `changes` once, use it in `mayFail`, and let the existing early branch test `!changes`, which is the same comparison as today. The FUZZ_REQUIRE conditions keep their wording and strictness. The later check on failed commits probably accepts the same excuses, and I should confirm that so the helper speaks only when an abort follows.

Take a batch at place 0 that changes a value, with a whole hive, no fault, no refusal, and `done` false. Today the output holds only a condition. With the change, `changes` is true and `mayFail` is false, so a line comes first that names /places/private/registry.reg and gives the recorded reason, for instance that another process holds the lock. If a fault had fired instead, `mayFail` would be true and nothing would be printed. For a read, ERROR_BADDB from a whole hive prints the recorded read failure, while ERROR_SUCCESS prints nothing.

Taking a failure clears it, so the helper must not run on ordinary paths, where it would alter the library's state during a run. Both calls are therefore guarded by conditions that the checks reject. A read inside a batch answers from the snapshot, so the message has to name `batchPlace`, because `place` may have moved since the batch began. The record is the last one of its step, so it belongs to the failing call as long as the library records each such failure, as its header promises. Existing inputs should behave as before. The new output can be tried by temporarily forcing `done` to false for an unfaulted commit.

@@ -273,12 +273,30 @@
 const char *const kKeys[] = {"Fuzz", "Fuzz\\Sub", "Other"};
 const char *const kNames[] = {"A", "a", "B", ""};
 
+// A step failed that nothing in the model lets fail: say where, and the
+// reason the library recorded, before a check stops the run. Taking the
+// record clears it, so this is only for a run about to stop.
+void TellFailure(const char *what, int step, int place) {
+    QuilletRegistryFailure failure;
+    if (QuilletRegistryTakeFailure(step, &failure) == 1)
+        std::fprintf(stderr, "%s at %s failed without a cause: %s (errno %d)\n", what,
+                     Place(place).c_str(), failure.text, failure.error);
+    else
+        std::fprintf(stderr, "%s at %s failed without a cause, and no reason is recorded\n", what,
+                     Place(place).c_str());
+}
+
 // A commit ended: check it against the hive before it and the writes.
 void CheckCommit(const Run &run, int place, bool done, const FileState &before,
                  const Model &changesFrom, const std::vector<PlannedWrite> &writes, bool faulted) {
     const FileState &after = ReadPlace(place);
+    const bool changes = !SameMeaning(Applied(changesFrom, changesFrom, writes), changesFrom);
+    // The place and the hive there matter only when there is something to write.
+    const bool mayFail =
+        faulted || run.refused || (changes && (!before.whole || !Usable(place)));
+    if (!done && !mayFail) TellFailure("the commit", kQuilletRegistryCommit, place);
     // Nothing that differs from what was read: nothing to write.
-    if (SameMeaning(Applied(changesFrom, changesFrom, writes), changesFrom)) {
+    if (!changes) {
         FUZZ_REQUIRE(done || faulted || run.refused);
         FUZZ_REQUIRE(after.bytes == before.bytes);
         return;
@@ -405,6 +423,10 @@
         FUZZ_REQUIRE(status == ERROR_BADDB);
         return;
     }
+    // The hive is whole, and a read that a fault stopped has returned above:
+    // the checks below refuse this status.
+    if (status == ERROR_BADDB)
+        TellFailure("the read", kQuilletRegistryRead, run.inBatch ? run.batchPlace : run.place);
     const HiveStoredValue *expected = now.meaning.Find(handle.path, name);
     if (run.inBatch)
         for (const PlannedWrite &w : run.pending)
